Curves beyond the eighth cannot be told apart from the earlier ones. The table holds eight looks and starts over after that, so the curve in place 9 gets the same colour and the same shape as the one in place 1, along the curve and in the legend alike. Shapes exist so that nobody has to rely on colour, and here neither helps. Sixteen curves should each have a shape of their own. Places 0 to 7 keep their present looks, the colours still repeat after eight, and from place 16 on the looks may come round again.

The table `kCurveLooks` has eight entries, and `lookAt` picks one by the place modulo the size of the table. Each entry binds one shape to one pair of colours, so when the index wraps, both properties wrap together. Two curves eight places apart are therefore drawn identically, and a reader of the plot has nothing left to separate them by.

Place 9 shows it. Under the present lines 9 % 8 is 1, so the look is the one with 0xb3261e for light windows, 0xff9d94 for dark ones, and `Square`. Place 1 yields exactly the same entry. The legend passes its place both to `curveColor` and to `paintCurveShape`, so its two samples match as well, and it cannot resolve the doubt.

The shape is the property to extend, not the colour. Eight hues that stand out on light and on dark windows are already about as many as people separate reliably, and eight more would sit close to the first ones. The shape is also what serves someone who does not see the colours well. So the colours may keep repeating every eight places, provided that the shape differs.

The cheapest idea would be to reuse the eight shapes and shift them by one in each round, so that place 8 gets the first colour with the second shape. That makes the pairs of colour and shape unique, but place 8 and place 1 then share a shape and differ by colour alone. That is just the dependence on colour that the shapes are meant to remove, so I want sixteen distinct shapes.

Another idea is to draw the second round as outlines of the first. It breaks down at once, because an outlined `Disc` is `Ring`, which place 6 already uses, while `Cross` and `Plus` are plain strokes with nothing to leave unfilled. Outlines work for `Square`, `Triangle` and `Diamond`, so I take those three as `OpenSquare`, `OpenTriangle` and `OpenDiamond`. The other five have to be new figures: `Hourglass`, `Chevron`, `Tee`, `Star` and `Drop`, the last being a filled triangle that points down.

I leave out a lying bar, although it is the obvious partner to `Bar`. On a flat stretch of a curve it would run along the line and nearly vanish. `Star` needs some care for a similar reason: the shapes reach only 3.5 pixels from the centre and the pen is 1.5 wide, so four crossing strokes would nearly close up into a disc. Three strokes, 60 degrees apart, keep visible gaps between the arms.

The second shape belongs in the look itself, as a `laterShape` beside `shape`. Two places that share a colour then stand in one row, and I can choose the pair so that the two shapes contrast. For that reason `Square` is paired with `Chevron` and `Triangle` with `OpenSquare`, rather than each with its own outline. The table keeps its eight rows, so the modulo in `lookAt` stays as it is, and so do the colours that each place finds there.

Which of the two shapes applies follows from the round, that is, the place divided by the table's size. An even round takes `shape` and an odd one takes `laterShape`. For place 9, 9 / 8 is 1, which is odd, so it becomes a `Chevron` in the colours of place 1. For place 12 the row is 4 and the round is again 1, so `Cross` gives way to `OpenTriangle`. For place 17 the round is 2, and the result is `Square` once more, the same as place 1.

The repetition is thus moved from eight to sixteen and not abolished. I think that is the right place to stop, because at seven pixels across there are few further figures that stay recognisable, and a plot with more than sixteen curves is hard to read for other reasons. The comment at the top says that place 9 looks like place 1, which becomes false, so it has to describe the new rule, including the repeat at place 17.

The brush needs a matching change. At present `paintCurveShape` compares the shape with `Ring` alone and sets `Qt::NoBrush` for it, and the comment calls it the one shape drawn only as an outline. With four such shapes a small predicate, `isOutline`, is clearer than a longer condition inside the call. Each outlined shape can then share a `case` with its filled counterpart, exactly as `Ring` does with `Disc`, so the geometry is not written twice. The curve beneath probably shows through the open shapes a little, as it would through `Ring` today.

Two of the new figures depend on how `QPainter` treats them. `Hourglass` is a polygon whose sides cross at the centre, and the default odd-even rule fills both of its halves. `Chevron` goes through `drawPolyline`, which neither closes nor fills the path, so the solid brush that is set for it does no harm. `Star` rotates the painter between its strokes. That is safe, because the function saves the painter on entry, moves it to the centre first, and restores it after the `switch`, so the rotation turns about the point of the curve and does not leak to the caller.

Callers need no change, since the signature of `paintCurveShape` stays the same and they already pass the plain place. What they will notice is that places 8 to 15, and the same half of every later sixteen, get another shape. A negative place still ends up on some row through the unsigned conversion, but it is probably never passed, so I give it no special treatment.

A test should paint places 0 to 15 in one fixed colour onto equal blank images and require that no two images are the same. That pins the shapes without any help from colour. It should also check that place 16 paints the same image as place 0, that `curveColor` for place 9 equals that for place 1, and that the transform, pen and brush of the painter are unchanged after a `Star`, as that is the one shape that turns the painter. Whether the figures read well at their real size still has to be judged by eye, on a light and on a dark window.

@@ -1,7 +1,9 @@
 /*
  * Gives each curve place a colour and a shape from a table of eight looks, taken by place modulo
- * the table's size, so place 9 looks like place 1. The colour is the light or the dark one of the
- * look, by how light the palette's window is. Shapes and arrows are drawn with the painter moved
+ * the table's size. Every other round through the table takes the second shape of the look, so
+ * place 9 has the colour of place 1 but another shape, and place 17 looks like place 1 again. The
+ * colour is the light or the dark one of the look, by how light the palette's window is.
+ * Shapes and arrows are drawn with the painter moved
  * to their point and restored after, so the caller's pen, brush and transform stay as they were.
  * Found rises and falls take their colours from the marks of typed fields.
  */
@@ -21,19 +23,30 @@
 
 namespace {
 
-// Each look has a colour for light windows, one for dark windows, and its shape.
+// Each look has a colour for light windows, one for dark windows, its shape, and the shape that
+// replaces it in every other round through the table, where the colours come again.
 struct CurveLook
 {
+    enum Shape {
+        Disc, Square, Triangle, Diamond, Cross, Plus, Ring, Bar,
+        Hourglass, Chevron, OpenSquare, Tee, OpenTriangle, OpenDiamond, Star, Drop
+    };
     QRgb light;
     QRgb dark;
-    enum Shape { Disc, Square, Triangle, Diamond, Cross, Plus, Ring, Bar } shape;
+    Shape shape;
+    Shape laterShape;
 };
 
+// The two shapes of a look share its colours, so they are paired to differ as much as they can.
 constexpr CurveLook kCurveLooks[] = {
-    {0x1f5f9e, 0x7ab8f5, CurveLook::Disc},     {0xb3261e, 0xff9d94, CurveLook::Square},
-    {0x1b6e33, 0x7fd491, CurveLook::Triangle}, {0x8a5300, 0xffbd59, CurveLook::Diamond},
-    {0x6a3d9a, 0xc9a6f0, CurveLook::Cross},    {0x00686f, 0x5fd0da, CurveLook::Plus},
-    {0xa0246e, 0xf29acb, CurveLook::Ring},     {0x4a4a4a, 0xd0d0d0, CurveLook::Bar},
+    {0x1f5f9e, 0x7ab8f5, CurveLook::Disc, CurveLook::Hourglass},
+    {0xb3261e, 0xff9d94, CurveLook::Square, CurveLook::Chevron},
+    {0x1b6e33, 0x7fd491, CurveLook::Triangle, CurveLook::OpenSquare},
+    {0x8a5300, 0xffbd59, CurveLook::Diamond, CurveLook::Tee},
+    {0x6a3d9a, 0xc9a6f0, CurveLook::Cross, CurveLook::OpenTriangle},
+    {0x00686f, 0x5fd0da, CurveLook::Plus, CurveLook::OpenDiamond},
+    {0xa0246e, 0xf29acb, CurveLook::Ring, CurveLook::Star},
+    {0x4a4a4a, 0xd0d0d0, CurveLook::Bar, CurveLook::Drop},
 };
 
 // Half the size of a shape in pixels, the width of an arrow's head, and the lightness below which
@@ -45,6 +58,21 @@
 const CurveLook& lookAt(int place)
 {
     return kCurveLooks[static_cast<std::size_t>(place) % std::size(kCurveLooks)];
+}
+
+CurveLook::Shape shapeAt(int place)
+{
+    // Places 0 to 7 are round 0, places 8 to 15 round 1; odd rounds take the later shape.
+    const std::size_t round = static_cast<std::size_t>(place) / std::size(kCurveLooks);
+    const CurveLook& look = lookAt(place);
+    return round % 2 == 0 ? look.shape : look.laterShape;
+}
+
+// Whether the shape is closed but not filled.
+bool isOutline(CurveLook::Shape shape)
+{
+    return shape == CurveLook::Ring || shape == CurveLook::OpenSquare
+        || shape == CurveLook::OpenTriangle || shape == CurveLook::OpenDiamond;
 }
 
 } // namespace
@@ -71,24 +99,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
-    const CurveLook::Shape shape = lookAt(place).shape;
+    const CurveLook::Shape shape = shapeAt(place);
     painter.setPen(QPen(colour, 1.5));
-    // Ring is the one shape drawn only as an outline; it shares the ellipse with Disc.
-    painter.setBrush(shape == CurveLook::Ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+    // A shape drawn only as an outline shares its case below with the filled one of that form.
+    painter.setBrush(isOutline(shape) ? QBrush(Qt::NoBrush) : QBrush(colour));
     switch (shape) {
     case CurveLook::Disc:
     case CurveLook::Ring:
         painter.drawEllipse(QPointF(), r - 0.5, r - 0.5);
         break;
     case CurveLook::Square:
+    case CurveLook::OpenSquare:
         // With a reach of 3.5 the square runs from -2.5 to 2.5, a side of 5.
         painter.drawRect(QRectF(1 - r, 1 - r, 2 * r - 2, 2 * r - 2));
         break;
     case CurveLook::Triangle:
+    case CurveLook::OpenTriangle:
         // Apex 3.5 above the centre, base 2.5 below it.
         painter.drawPolygon(QPolygonF({{0, -r}, {r, r - 1}, {-r, r - 1}}));
         break;
     case CurveLook::Diamond:
+    case CurveLook::OpenDiamond:
         painter.drawPolygon(QPolygonF({{0, -r}, {r, 0}, {0, r}, {-r, 0}}));
         break;
     case CurveLook::Cross:
@@ -101,6 +132,28 @@
         break;
     case CurveLook::Bar:
         painter.drawRect(QRectF(-1, -r, 2, 2 * r));
+        break;
+    case CurveLook::Hourglass:
+        // The sides cross at the centre, which leaves one triangle above it and one below.
+        painter.drawPolygon(QPolygonF({{-r, -r}, {r, -r}, {-r, r}, {r, r}}));
+        break;
+    case CurveLook::Chevron:
+        painter.drawPolyline(QPolygonF({{-r, r - 1}, {0, 1 - r}, {r, r - 1}}));
+        break;
+    case CurveLook::Tee:
+        painter.drawLine(QPointF(-r, -r), QPointF(r, -r));
+        painter.drawLine(QPointF(0, -r), QPointF(0, r));
+        break;
+    case CurveLook::Star:
+        // Three strokes, 60 degrees apart; a fourth would close the gaps at this size.
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            painter.drawLine(QPointF(0, -r), QPointF(0, r));
+            painter.rotate(60);
+        }
+        break;
+    case CurveLook::Drop:
+        // The filled triangle upside down.
+        painter.drawPolygon(QPolygonF({{0, r}, {r, 1 - r}, {-r, 1 - r}}));
         break;
     }
     painter.restore();
